When LoginLoad fails during the rebuild or while storing the row, the account stays loaded and keeps the failed login's visitor and time in memory. Any later save of the row then records that visit as if the login had succeeded. After such a failure the account should hold the visit it had before, so the stored last visit keeps naming the last successful login.

LoginLoad calls SetLastVisit with the server's date and time and the visitor before it runs RecalculateFromLastState. The present comment relies on the row being stored only by the final SaveRow, so that a login failing in between leaves the earlier visit in the table. That holds only until something else saves the row. The early return after a bad rebuild leaves the new visit in the members, and the account is still loaded at that point. SaveRow writes every field back, and Unload writes the row as well, so closing the account after a failed login would store the very visit that the comment says is kept out.

Suppose the loaded row names visitor UserA at 20120305, 100000, and UserB then logs in at 20120306, 93000. If the rebuild returns kResultSaveFailed, `fresh` is false and LoginLoad returns false. Under the present lines the members now hold UserB and the new stamp, and the next save writes them. Under the new lines the members go back to UserA, 20120305 and 100000 before false is returned, so the next save writes the visit that was already stored.

The final SaveRow has the same weakness. When the rebuild succeeds but the row cannot be stored, LoginLoad answers false and the members still carry the new visit, so a later save that succeeds would record a login that was reported as failed. I therefore treat both outcomes alike: the only way to true is an acceptable rebuild followed by a successful SaveRow, and every other path after the stamp puts the earlier visit back. The failures before the stamp, in LoadRow and LoadTables, need nothing, because the visit has not been touched by then.

Moving SetLastVisit below the rebuild would be shorter, but it would not cover the failed SaveRow, since the visit has to be in the members for that call to send it. It would also move the clock reading to the end of the rebuild, or need extra locals to avoid that. Keeping the earlier values and restoring them leaves the order of stamp, rebuild and store as it is. The visitor has to be kept as a CString copy, because SetLastVisit replaces the member. The excuse for an account without any state is unchanged: kResultDatabaseError with an empty state table still counts as acceptable, and the state table is still queried only after that error.

A test should load an account with a known visit, make the rebuild fail with rows in the state table, and check that LoginLoad answers false and GetLastVisitor gives the earlier visitor. It should then call Unload and check that the stored visitor and time are the earlier ones. An account that has never been visited is worth a case too: its date and time go back to 0 and its visitor to the empty text. A successful login must still store the new visit. The comment at the top of the file also has to mention what happens to the visit on failure.

@@ -2,8 +2,9 @@
  * Loads a ledger account in stages and writes it back. The account row yields three keys: one
  * leads to the state, the other two to rows that name the event and setting tables, so the row
  * must be read first. A login then stamps the visit and has the state rebuilt before the row is
- * stored. Setters change memory only, and the row is written by SaveRow or, for the trade mode
- * alone, by SaveFundTradeMode. One backup of the state can be taken and put back around a change.
+ * stored; if the rebuild or the storing fails, the account takes its earlier visit back. Setters
+ * change memory only, and the row is written by SaveRow or, for the trade mode alone, by
+ * SaveFundTradeMode. One backup of the state can be taken and put back around a change.
  */
 #include "portfolio/ledger/model/CAssetAccount.h"
 
@@ -56,8 +57,12 @@
     return false;
   }
   if (!LoadTables()) return false;
-  // Set in memory before the rebuild, but stored only by the SaveRow at the end, so a login that
-  // fails in between leaves the earlier visit in the table.
+  // Kept for a login that fails below. The account stays loaded then, and any later SaveRow sends
+  // the visit along with the other fields.
+  const int earlierDate = m_lastVisitDate;
+  const int earlierTime = m_lastVisitTime;
+  const CString earlierVisitor = m_lastVisitor;
+  // Set in memory before the rebuild, but stored only by the SaveRow after it.
   SetLastVisit(GetServerDate(), GetServerTime(), visitor);
   const int rebuilt = CAssetEventManagerProxy(this).RecalculateFromLastState();
   // An account nothing was ever entered into has no state to rebuild from.
@@ -66,8 +71,10 @@
   // A database error is excused only when the state table holds no row; with rows present the same
   // error is a failed rebuild. The table is queried only after that error, as the condition above
   // stops early otherwise.
-  if (rebuilt != kResultOk && !fresh) return false;
-  return SaveRow();
+  if ((rebuilt == kResultOk || fresh) && SaveRow()) return true;
+  // Without this the Unload after a failed login would store that login as the last visit.
+  SetLastVisit(earlierDate, earlierTime, earlierVisitor);
+  return false;
 }
 
 bool CAssetAccount::CheckLoad() {
